Most of the effects tests follow an object that stays active throughout, so they say little about an effect whose object is switched off halfway and on again. A regression there could turn a button twice, shift an arrow's rest or leave the tutorial hand sliding on its own. Please extend the tests to cover that interruption for the tween effects, the indicator, the drifting cloud, the steady spin, the pulse, the tutorial hand, the blinking eyes and the side presses. They should show what holds while the object is off and how the effect resumes or restarts. Existing checks must stay.

The present checks mostly describe a first run. The table test runs one frame, reads the single HashTweenComponent and compares its method and parameters, then destroys the object. The button test runs two frames and stops at 14.25 degrees. Neither says what happens when the object is deactivated and activated again, although that is an ordinary thing for a panel or a hint to go through.

The effects do not all answer an interruption in the same way, which is why this deserves explicit cases. From the component declarations, the plain tween effects play in start(), which the engine calls once. PulseEffect, HandTutorial and BlinkEffectCanvas also act in onEnable(), which runs at every activation. The engine documents that tweens wait while their object is inactive, and that timed sequences end when it is deactivated. So some effects should resume and others should begin again.

I want one way to express the interruption, because several tests need it. A helper on EffectsTest, switchOffAndOn, remembers local position, Euler angles and scale, deactivates the object, runs a count of frames, checks the three values and activates it again. The comparison uses expectNear with a tolerance of 0, since nothing should write the transform while the object is off, not even by a rounding error. The frame length is a parameter, because the Rotate test runs at several rates.

For the table, I let the effect run five more frames before switching it off. Interrupting straight after the first frame would prove little, because the tween has not moved the object yet, and a wrongly repeated start would compute the same target. Once the object is displaced, an effect that takes its rest again from the current place produces different parameters. After the pause I expect one tween, with the same method and the same params.

One frame after activation is enough for the count to be meaningful even for an effect that starts a fresh tween on activation. The hash tween rules say that a new tween of the same family replaces the running one, and destroyed components are freed at the end of the frame. Reading the components after that frame should therefore give one, whether the effect kept its tween or replaced it.

The button shows the difference in numbers. After its two frames it stands at 15 - 0.75 = 14.25 degrees. Ten more frames at 45 degrees per second take off 7.5, so the expected angle is 6.75. If the five-degree turn were repeated on activation, the button would jump to 19.25 and stand near 11.75 after the same ten frames. The present lines never reach that situation. I allow 0.8 degrees, slightly more than one frame of 0.75, so the check does not depend on whether the first frame after activation counts.

The indicator has two distinct cases. Its wait is a sequence, so deactivation inside the tenth of a second ends it, and start() does not come round again. Three frames are 0.05 s, safely inside the wait, and after that interruption I expect no tween and an unmoved object. Ten frames are about 0.167 s, past the wait, and then the tween already exists and should keep its target of 1.5 and 1. The first result may surprise somebody placing the effect in a scene, which is a good reason to write it down.

For the cloud I reuse the crossing from 9 to -9 in one second, which is 0.3 units a frame. Halfway it is near 0, and fifteen frames after the pause it should have moved another 4.5 units. A crossing restarted from the beginning would be near 4.5 instead, and one that ran on during the ten paused frames would be near -7.5. The tolerance of 0.35 separates these clearly. I keep the total below sixty frames, so the test makes no claim about the return to the start after an interruption, which depends on how that wait is written and would need checking first.

Rotate is simpler to sharpen in place. The test already expects 100 degrees after one second and 150 after another half second. Putting a half-second pause between those two checks means that 150 is right only if the pause adds nothing. Were the angle derived from elapsed time, the second figure would be 200. It also avoids longer runs, so I need not ask what happens to large angles.

The pulse test already interrupts the effect through setEnabled, but PulseEffect is declared to play when its object is activated too. I run three rounds and use the object for the interruption after the second one, so that the third round checks the peak following it. The squash should again reach (2.2, 1.9, 1), because the remembered rest is 2. The last round still switches the component, so the closing check that the button settles at (2, 2, 1) and stays there keeps its meaning, only one pulse later.

The hand deserves its own test, because it is a different object from the tutorial. StopAll both stops and hides it, while deactivating the tutorial should only end the swipe. I therefore check that the hand's x holds exactly over ten frames and that the hand is still active. On activation it should take its first step from A at once, which puts x at 10 / 60, about 0.167. Two rounds show that the second activation behaves like the first.

For the eyes I interrupt while they are shown. With nothing left to hide them, alpha should still be 1 after two seconds off. On activation onEnable() begins a new cycle, so alpha should drop to 0 at once. It then follows the configured half second hidden and one second shown: still 0 at frame 29, 1 at frames 31 and 89, and 0 again at frame 91. I sample a frame on either side of each change, so rounding at the boundary cannot decide the result.

Inputscript works in update(), so an inactive object should ignore presses on either half of the screen. After the press on the middle line I release and kill the three tweens, to be sure that nothing is left over. Then I press and release at 900 and at 300 with the object off and expect nothing to play. Activation should not replay them either, and a new press at 900 should start rightpos as before.

I considered a single generic test looping over all the components, but the expected outcomes differ too much: resume, restart, or stay still. Keeping each case beside the existing test of the same effect makes a failure easier to read, with the shared helper covering the part that really is common. No production code needs to change, and every existing expectation stays in place with its own tolerance.

@@ -1,5 +1,6 @@
 // The feedback effects: which hash tween each one starts and from where, the tutorial hand's
-// swipe, the steady spin, the pulse, the blinking eyes, the side-press tweens and the nudge.
+// swipe, the steady spin, the pulse, the blinking eyes, the side-press tweens and the nudge; and
+// which effects go on, begin again or stay still once their object is switched off and on.
 #include "kit/effects.hpp"
 #include "kit_test_support.hpp"
 #include "shell/game_manager.hpp"
@@ -23,6 +24,21 @@
     void TearDown() override {
         GameManager1::Instance().i_check10 = false;
         KitWorld::TearDown();
+    }
+
+    // Switches the object off for a count of frames and on again. Nothing may write to its
+    // transform in between, so the pose is compared without any tolerance.
+    void switchOffAndOn(GameObject& o, int count, double seconds = 1.0 / 60) {
+        SCOPED_TRACE("while switched off");
+        const Vec3 position = o.transform().localPosition();
+        const Vec3 angles = o.transform().localEulerAngles();
+        const Vec3 scale = o.transform().localScale();
+        o.setActive(false);
+        frames(count, seconds);
+        expectNear(o.transform().localPosition(), position, 0);
+        expectNear(o.transform().localEulerAngles(), angles, 0);
+        expectNear(o.transform().localScale(), scale, 0);
+        o.setActive(true);
     }
 };
 
@@ -102,6 +118,16 @@
         EXPECT_EQ(tweens[0]->method, c.method);
         // The tween keeps its parameters as JSON text, so they are parsed before the comparison.
         EXPECT_TRUE(sameParams(Json::parse(tweens[0]->args), c.params));
+        // Switched off and on under way, the object still has one tween with the same target. The
+        // frames before the pause move it off its start, so an effect that took its rest again
+        // from the present place would show other parameters here.
+        frames(5);
+        switchOffAndOn(o, 5);
+        frame();
+        tweens = o.getComponents<HashTweenComponent>();
+        ASSERT_EQ(tweens.size(), 1u);
+        EXPECT_EQ(tweens[0]->method, c.method);
+        EXPECT_TRUE(sameParams(Json::parse(tweens[0]->args), c.params));
         // The rows reuse the name Fx, so the old object and its tween are removed, and a frame
         // run, before the next row builds its own.
         engine.destroy(o);
@@ -117,6 +143,12 @@
     EXPECT_NEAR(o.transform().localEulerAngles().z, 15, 1e-3);
     frame();  // and rocking towards -5 at 45 degrees per second
     EXPECT_NEAR(o.transform().localEulerAngles().z, 15 - 45.0f / 60, 1e-3);
+    // The turn belongs to the first run alone: after a pause the button rocks on from 14.25, and
+    // ten frames later stands at 6.75. A second turn would leave it near 11.75. The tolerance is a
+    // little more than one frame of 0.75 degrees.
+    switchOffAndOn(o, 10);
+    frames(10);
+    EXPECT_NEAR(o.transform().localEulerAngles().z, 15 - 11 * 45.0f / 60, 0.8f);
 }
 
 // Five frames are 0.083 s, still inside the wait, and seven are 0.117 s, past it. The sixth would
@@ -134,6 +166,31 @@
                            {{"x", 1.5}, {"y", 1}, {"time", 2}, {"easetype", "linear"}, {"looptype", "pingPong"}}));
 }
 
+// The wait is a timed sequence, which ends when the object is switched off, and the effect has its
+// first run only once. Interrupted inside the wait, the indicator therefore stays where it is;
+// interrupted later, it keeps the tween it has.
+TEST_F(EffectsTest, AnIndicatorSwitchedOffInItsWaitStaysStill) {
+    const std::string indicator = R"({"name": "Fx", "position": [1, 2], "components": [
+                                 {"type": "IndicatorEffect", "xAxis": 0.5, "yAxis": -1, "time": 2}]})";
+    GameObject& early = build(indicator);
+    const Vec3 rest = early.transform().position();
+    frames(3);  // 0.05 s of the 0.1 s
+    switchOffAndOn(early, 10);
+    frames(30);
+    EXPECT_TRUE(early.getComponents<HashTweenComponent>().empty());
+    expectNear(early.transform().position(), rest);
+
+    GameObject& late = build(indicator);
+    frames(10);  // past the wait, and moving
+    ASSERT_EQ(late.getComponents<HashTweenComponent>().size(), 1u);
+    switchOffAndOn(late, 10);
+    frames(30);
+    auto tweens = late.getComponents<HashTweenComponent>();
+    ASSERT_EQ(tweens.size(), 1u);
+    EXPECT_TRUE(sameParams(Json::parse(tweens[0]->args),
+                           {{"x", 1.5}, {"y", 1}, {"time", 2}, {"easetype", "linear"}, {"looptype", "pingPong"}}));
+}
+
 TEST_F(EffectsTest, TheCloudCrossesAndStartsOver) {
     GameObject& o = build(R"({"name": "Cloud", "position": [9, 2], "components": [
                                  {"type": "CloudEffect", "finalx": -9, "finaly": 2, "initialx": 9, "initialy": 2, "time": 1}]})");
@@ -153,9 +210,22 @@
     EXPECT_TRUE(still.getComponents<HashTweenComponent>().empty());
 }
 
+// At 0.3 units a frame, fifteen frames after the pause are 4.5 units further on. A crossing begun
+// again from x 9 would be near 4.5, and one that ran on during the pause near -7.5.
+TEST_F(EffectsTest, ACloudSwitchedOffMidwayGoesOnFromThere) {
+    GameObject& o = build(R"({"name": "Cloud", "position": [9, 2], "components": [
+                                 {"type": "CloudEffect", "finalx": -9, "finaly": 2, "initialx": 9, "initialy": 2, "time": 1}]})");
+    frames(30);
+    const float x = o.transform().position().x;
+    switchOffAndOn(o, 10);
+    frames(15);
+    EXPECT_NEAR(o.transform().position().x, x - 15 * 0.3f, 0.35f);
+}
+
 // Running fps frames of 1/fps seconds is one second at any rate, so the turn about y must be 100
-// degrees, then 150 after another half second. The rates are even numbers, which keeps fps / 2 an
-// exact half second.
+// degrees, then 150 after another half second of turning. Half a second switched off lies between
+// the two and must add nothing. The rates are even numbers, which keeps fps / 2 an exact half
+// second.
 TEST_F(EffectsTest, RotateTurnsAHundredDegreesASecondAtAnyFrameRate) {
     for (int fps : {30, 60, 144}) {
         SCOPED_TRACE(fps);
@@ -164,6 +234,7 @@
         o.addComponent<Rotate>();
         frames(fps, 1.0 / fps);
         EXPECT_NEAR(o.transform().localEulerAngles().y - 20, 100, 1e-2);
+        switchOffAndOn(o, fps / 2, 1.0 / fps);
         frames(fps / 2, 1.0 / fps);
         EXPECT_NEAR(o.transform().localEulerAngles().y - 20, 150, 1e-2);
         // The x and z angles are compared exactly, because a turn about y has no reason to write
@@ -178,10 +249,10 @@
 TEST_F(EffectsTest, ThePulseSquashesOnceEachTimeItIsEnabledFromTheSameRest) {
     GameObject& o = build(R"({"name": "Button", "scale": [2, 2, 1], "components": [{"type": "PulseEffect"}]})");
     auto& pulse = need<PulseEffect>(o);
-    // The second round begins from a scale caught between rest and peak. It can reach the same
-    // peak of (2.2, 1.9, 1) only if the pulse works from the remembered rest scale of 2; starting
-    // from the current scale would let the button grow with each interruption.
-    for (int round = 0; round < 2; ++round) {
+    // The second and third rounds begin from a scale caught between rest and peak. They can reach
+    // the same peak of (2.2, 1.9, 1) only if the pulse works from the remembered rest scale of 2;
+    // starting from the current scale would let the button grow with each interruption.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         frames(30);  // 0.2 s delay + 0.3 s
         expectNear(o.transform().localScale(), {2.2f, 1.9f, 1});
@@ -190,10 +261,16 @@
         frames(9);
         EXPECT_GT(o.transform().localScale().x, 2.01f);
         EXPECT_LT(o.transform().localScale().x, 2.19f);
-        pulse.setEnabled(false);  // switched off and on in the middle of the way back
-        pulse.setEnabled(true);
-    }
-    // Switching it back on at the end of the second round started a third pulse. One second lets
+        // Switched off and on in the middle of the way back: the whole object after the second
+        // round, the component alone after the others. Either one starts a new pulse.
+        if (round == 1) {
+            switchOffAndOn(o, 10);
+        } else {
+            pulse.setEnabled(false);
+            pulse.setEnabled(true);
+        }
+    }
+    // Switching it back on at the end of the third round started a fourth pulse. One second lets
     // that one finish and settle at rest, and the next second shows that no further pulse follows.
     frames(60);
     expectNear(o.transform().localScale(), {2, 2, 1});
@@ -315,6 +392,25 @@
     EXPECT_NEAR(handX(), 10.0f / 60, 1e-4);
 }
 
+// The hand is an object of its own, so switching the tutorial off ends the swipe but, unlike
+// StopAll, leaves the hand in view. The second round starts from a swipe that was itself begun by
+// an activation.
+TEST_F(HandTutorialTest, SwitchingTheTutorialOffLeavesTheHandInPlaceUntilItStartsAgain) {
+    GameObject& t = hand({0, 0}, {10, 0});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frames(10);
+        const float x = handX();
+        EXPECT_GT(x, 1);  // well on its way, so a new start from A can be told apart
+        t.setActive(false);
+        frames(10);
+        EXPECT_EQ(handX(), x);
+        EXPECT_TRUE(engine.findByPath("Hand")->activeSelf());
+        t.setActive(true);
+        EXPECT_NEAR(handX(), 10.0f / 60, 1e-4);
+    }
+}
+
 TEST_F(HandTutorialTest, MissingPointsAreReportedAndNothingMoves) {
     GameObject& t = build(R"({"name": "Tutorial", "components": [{"type": "HandTutorial"}]})");
     frames(3);
@@ -383,6 +479,26 @@
     EXPECT_EQ(alpha(), 1);
 }
 
+// Switching the eye off ends its blinking, so the images keep the alpha they had. Switching it on
+// begins a whole new cycle, hidden first, with the same lengths as after the scene goes live.
+TEST_F(BlinkTest, SwitchedOffWhileShownItBeginsANewCycleWhenSwitchedOn) {
+    frames(45);
+    ASSERT_EQ(alpha(), 1);
+    eye->setActive(false);
+    frames(120);  // longer than a cycle of 1.5 s
+    EXPECT_EQ(alpha(), 1) << "nothing blinks while switched off";
+    eye->setActive(true);
+    EXPECT_EQ(alpha(), 0);
+    frames(29);
+    EXPECT_EQ(alpha(), 0);
+    frames(2);  // past 0.5 s
+    EXPECT_EQ(alpha(), 1);
+    frames(58);
+    EXPECT_EQ(alpha(), 1);
+    frames(2);  // past 1.5 s
+    EXPECT_EQ(alpha(), 0);
+}
+
 TEST_F(BlinkTest, EnabledWhileTheFlagIsSetLeavesTheImagesAlone) {
     GameObject& other = build(R"({"name": "Other", "components": [{"type": "Image", "color": [1, 0.5, 0.5, 0.3]},
                                      {"type": "BlinkEffectCanvas", "enabled": false}],
@@ -434,6 +550,27 @@
     engine.pointerDown({640, 300});  // on the line itself: neither side
     frame();
     EXPECT_EQ(playing(), "");
+    engine.pointerUp({640, 300});
+    frame();
+    for (const char* id : {"rightpos", "leftpos", "defaultpos"}) TweenAnimation::kill(o, id);
+    // Switched off, the object answers neither a press nor a release on either side, and does not
+    // make up for them once it is on again.
+    o.setActive(false);
+    for (const float x : {900.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        engine.pointerDown({x, 300});
+        frame();
+        EXPECT_EQ(playing(), "");
+        engine.pointerUp({x, 300});
+        frame();
+        EXPECT_EQ(playing(), "");
+    }
+    o.setActive(true);
+    frame();
+    EXPECT_EQ(playing(), "");
+    engine.pointerDown({900, 300});  // the next press counts as before
+    frame();
+    EXPECT_EQ(playing(), "rightpos");
 }
 
 // The nudge adds 0.01 to x, keeps y and sets the depth of 3 to 0.
